When the random end-to-end run fails, its output should be enough to replay the failure, and today it is not. A value of VRK04_RANDOM_SEED that does not fit a signed 32-bit integer silently runs the default seed. The same seed may edit different commands under another compiler. Violations already found are lost when the link does not come to rest afterwards. Accept the whole unsigned 32-bit range, keep negative values working, and fail on anything that is no seed. Violation messages should name the seed, the recent waits and the commands edited.

The value of a random test lies in what happens after it fails: somebody takes the seed, runs it again and sees the same sequence. I look at randomPresses() from that side, and several steps on the way from a violation to a replay do not hold. They all concern the same promise, which the header comment makes by saying that VRK04_RANDOM_SEED replays a run.

The first step is reading the seed. The present code calls qEnvironmentVariableIntValue, which parses a signed int, and casts the result to quint32. When the parse fails, set stays false and DefaultSeed is taken without a word. The generator and the printed line both use quint32, so the code prints seeds that it cannot read back.

Two inputs show this. With VRK04_RANDOM_SEED=-5 the present lines seed the generator with 4294967291 and print that number. Setting the variable to 4294967291 then overflows int, so the run uses 20261208 instead. A typing slip such as 12a also ends in 20261208. The printed line does show the number used, but only a careful reader notices that it is not the one requested.

I parse the value as a 64-bit integer and accept everything from the smallest qint32 to the largest quint32. The cast to quint32 stays, so -5 and 4294967291 both give the seed 4294967291. Base 0 keeps the C notation that the present function understands, for example a hexadecimal value. Parsing with toUInt would be shorter, but it would refuse the negative values that work today.

An unset or empty variable still means DefaultSeed, because a build script may well export it empty. Any other text that is no number in the range now fails the test at once, before the simulator starts. Falling back to the default is the wrong kindness here: a person who sets a seed wants that run, and a green result from a different run misleads them.

The second step is the draws themselves. In editTable() the call to config.setCommand takes two arguments, and both draw from rng: the row number is the first, and the braced cells are the second. Inside the braces C++ evaluates from left to right, but the order between the two function arguments is left to the compiler. One compiler may draw the row before the action, the time and the confirmation, while another draws it after them.

Suppose the next four raw draws are a, b, c and d. If the first argument is evaluated first, a picks the row and b, c and d pick the action, the time and the confirmation. If the second argument is evaluated first, a picks the action and d picks the row. The same number of draws is consumed either way, so the later presses agree, yet the table holds different commands. A seed carried from one platform to another can therefore miss the failure.

Drawing the row in a statement of its own, and then building the cells in a second statement, fixes the order. I keep the order in which the code reads, with the row first. On a compiler that evaluates the arguments the other way round, the default seed will edit differently than before. That is unavoidable, since only one of the two orders can become the defined one, and the commands stay valid in both.

The third step is the end of the run. The loop stops at the first violation, but the closing part then uses QVERIFY on waitUntilFinished, and a failed QVERIFY returns from randomPresses(). If a violation has been recorded and the link then never becomes idle, the output names only the expired wait. The violation, with its last actions, is never printed, although a protocol fault that corrupts a transfer is quite likely to leave the link stuck as well.

I move the closing part into finishRun() and let an expired wait be recorded as one more violation, with the link state and the position. The final QVERIFY2 on violations then reports everything together. The check is as strict as before, because an expired wait still fails the test. finishRun() still waits for the link to come to rest when a violation exists, so the window is not torn down in the middle of a transfer that could have ended. It then skips the extra write and read, which have nothing to add to a run that has failed.

The fourth step is the message. It lists the last actions, but a wait leaves no trace and an edit is just the word "edit". For faults that depend on the moment of a press, the waits are half of the story. A violation saying that a grid row shows the wrong text is also easier to follow when the message tells which commands had just been replaced. I note each wait before it starts, so a violation raised inside it shows that wait as the last entry.

Since nearly every press or edit is now followed by a wait, a list of twelve entries would cover only half as many actions. I raise the limit to 24, which keeps about the same reach. The cut also moves into one helper, note(), because at present only press() shortens the list and an edit can push it past twelve. A stretch of it now reads like "Command1 (state 0, bar 0), wait 120 ms, edit of commands 4, 11, wait 17 ms".

The seed goes into the violation text itself, ahead of the actions. The qInfo line at the start remains, but a summary of failed tests often carries only the failure message. I fill the text with the multi-argument form of arg, so that a percent sign in a reported cell cannot be mistaken for a place marker.

One limit remains, and the header comment should not promise more than it can. The seed fixes the presses, edits and waits that are drawn, whereas the transfers run in real time, and the loop also ends at TimeBudgetMs. A slower machine may therefore reach fewer presses or catch a transfer at another byte. Dropping the time budget for a given seed is tempting, but it could run into whatever time limit the test runner sets, which I would have to check first. The checks at the end, including the one that at least one write and one read were compared, stay as they are. What is worth trying by hand is -5, 4294967291, an empty value and 12a: the first two must print the same seed, the third must print 20261208, and the last must fail.

@@ -4,7 +4,9 @@
 // against the simulated module. Whatever the order: a write that reports
 // "Prenos OK" left the module holding exactly the image written, and a read
 // that reports it without "chyba v prenosu!" left the table showing exactly
-// the module's image. VRK04_RANDOM_SEED replays a run.
+// the module's image. A violation names the run's seed: VRK04_RANDOM_SEED set
+// to it draws the same presses, edits and waits again, whatever the compiler;
+// the transfers under them run in real time. A value that is no seed fails.
 #include "EndToEnd.h"
 #include "FlexGrid.h"
 #include "ImageCodec.h"
@@ -13,6 +15,8 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -22,6 +26,23 @@
 
 const QString SmsCharacters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz 0123456789"
                                              " ÁČĎÉĚÍŇÓŘŠŤÚŮÝŽáčďéěíňóřšťúůýž.,!?-#");
+
+// A press or an edit and the wait after it are two actions.
+constexpr int RecentActions = 24;
+
+// VRK04_RANDOM_SEED, or the default when it is unset or empty. Every value of
+// quint32 is a seed, and a negative int stands for the quint32 it converts to;
+// nothing when the variable holds anything else.
+std::optional<quint32> runSeed()
+{
+    if (qEnvironmentVariableIsEmpty("VRK04_RANDOM_SEED"))
+        return DefaultSeed;
+    bool ok = false;
+    const qint64 value = qgetenv("VRK04_RANDOM_SEED").toLongLong(&ok, 0);
+    if (!ok || value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<quint32>::max())
+        return std::nullopt;
+    return quint32(value);
+}
 
 } // namespace
 
@@ -41,7 +62,12 @@
     void checkRead(ModuleLink::Operation operation);
     QByteArray moduleImage() const;
     void violated(const QString &what);
-
+    void finishRun();
+    bool cameToRest();
+    void note(const QString &action);
+    void pause(int ms);
+
+    quint32 seed = DefaultSeed;
     EndToEnd e2e;
     QTemporaryDir dir;
     QRandomGenerator rng;
@@ -55,10 +81,11 @@
 
 void TestEndToEndRandom::randomPresses()
 {
-    bool set = false;
-    const quint32 seed = quint32(qEnvironmentVariableIntValue("VRK04_RANDOM_SEED", &set));
-    rng.seed(set ? seed : DefaultSeed);
-    qInfo("VRK04_RANDOM_SEED=%u", set ? seed : DefaultSeed);
+    const std::optional<quint32> wanted = runSeed();
+    QVERIFY2(wanted.has_value(), "VRK04_RANDOM_SEED is not a number from -2147483648 to 4294967295");
+    seed = *wanted;
+    rng.seed(seed);
+    qInfo("VRK04_RANDOM_SEED=%u", seed);
 
     QVERIFY(e2e.start({"--save", dir.filePath(QStringLiteral("module.bin"))}));
     // Each write is checked here against the module's file, not by a verify.
@@ -74,14 +101,7 @@
         act();
         waitRandomly();
     }
-    // One more write and read, each to its end, so both checks have run; first
-    // the module forgets a write that TEST left half-way (after 2 s).
-    QVERIFY(e2e.waitUntilFinished(TransferTimeoutMs));
-    e2e.runFor(2500);
-    for (const char *button : {"Command2", "Command1"}) {
-        press(button);
-        QVERIFY(e2e.waitUntilFinished(TransferTimeoutMs));
-    }
+    finishRun();
     qInfo("%d presses, %d writes and %d reads checked in %lld ms", presses, writesChecked, readsChecked,
           clock.elapsed());
     QVERIFY2(violations.isEmpty(), qPrintable(violations.join(u'\n')));
@@ -98,42 +118,93 @@
     const char *button = choice < 5 ? "Command3" : choice < 12 ? "Command1" : "Command2";
     press(button);
     if (rng.bounded(5) == 0) {
-        e2e.runFor(int(rng.bounded(300)));
+        pause(int(rng.bounded(300)));
         press(button);
     }
 }
 
+// One more write and read, each to its end, so both checks have run; first
+// the module forgets a write that TEST left half-way (after 2 s). A run that
+// has already failed only lets the link come to rest.
+void TestEndToEndRandom::finishRun()
+{
+    if (!cameToRest())
+        return;
+    pause(2500);
+    for (const char *button : {"Command2", "Command1"}) {
+        press(button);
+        if (!cameToRest())
+            return;
+    }
+}
+
+// Waits for the running operation to end. A link that stays busy is one more
+// violation, so that it never hides those found before it. True while the run
+// has none.
+bool TestEndToEndRandom::cameToRest()
+{
+    if (!e2e.waitUntilFinished(TransferTimeoutMs)) {
+        const LinkProtocol &link = ModuleLinkInside::protocol(e2e.window->link());
+        violated(QStringLiteral("the link is still busy after %1 ms (state %2, bar %3)")
+                     .arg(TransferTimeoutMs)
+                     .arg(link.LinkState())
+                     .arg(link.position()));
+    }
+    return violations.isEmpty();
+}
+
 void TestEndToEndRandom::press(const char *button)
 {
     ++presses;
-    recent << QStringLiteral("%1 (state %2, bar %3)")
-                  .arg(QLatin1String(button))
-                  .arg(ModuleLinkInside::protocol(e2e.window->link()).LinkState())
-                  .arg(ModuleLinkInside::protocol(e2e.window->link()).position());
-    recent = recent.mid(qMax(0, int(recent.size()) - 12));
+    note(QStringLiteral("%1 (state %2, bar %3)")
+             .arg(QLatin1String(button))
+             .arg(ModuleLinkInside::protocol(e2e.window->link()).LinkState())
+             .arg(ModuleLinkInside::protocol(e2e.window->link()).position()));
     e2e.click(button);
+}
+
+void TestEndToEndRandom::note(const QString &action)
+{
+    recent << action;
+    if (recent.size() > RecentActions)
+        recent.removeFirst();
+}
+
+// Noted before it starts: a violation found during the wait names it last.
+void TestEndToEndRandom::pause(int ms)
+{
+    note(QStringLiteral("wait %1 ms").arg(ms));
+    e2e.runFor(ms);
 }
 
 // A few rows replaced by valid random commands, and the default outputs.
 void TestEndToEndRandom::editTable()
 {
     Configuration &config = e2e.window->configuration();
+    QStringList edited; // the commands' numbers
     for (int n = int(rng.bounded(1, 4)); n > 0; --n) {
         QString sms;
         for (int k = int(rng.bounded(33)); k > 0; --k)
             sms += SmsCharacters.at(rng.bounded(int(SmsCharacters.size())));
         const int output = int(rng.bounded(int(Vocabulary::outputs().size())));
         const QStringList &actions = output == 0 ? Vocabulary::systemActions() : Vocabulary::relayActions();
-        config.setCommand(int(rng.bounded(CommandTable::RowCount)),
-                          {sms, Vocabulary::outputs().at(output), actions.at(rng.bounded(int(actions.size()))),
-                           QString::number(rng.bounded(-32, 96)), rng.bounded(2) ? Vocabulary::Yes : Vocabulary::No});
+        // The row is drawn in a statement of its own: a call's arguments are
+        // evaluated in the order the compiler likes, a braced list from left
+        // to right, and a seed must give the same edits everywhere.
+        const int row = int(rng.bounded(CommandTable::RowCount));
+        const CommandTable::Row cells = {sms, Vocabulary::outputs().at(output),
+                                         actions.at(rng.bounded(int(actions.size()))),
+                                         QString::number(rng.bounded(-32, 96)),
+                                         rng.bounded(2) ? Vocabulary::Yes : Vocabulary::No};
+        config.setCommand(row, cells);
+        edited << QString::number(row + 1);
     }
     // The default-output buttons sit on another page: clicked in code.
     for (const char *name : {"Command8", "Command9", "Command10", "Command11", "Command12"}) {
         if (rng.bounded(2))
             e2e.window->findChild<QPushButton *>(name)->click();
     }
-    recent << QStringLiteral("edit");
+    note(QStringLiteral("edit of commands %1").arg(edited.join(u", ")));
 }
 
 // Short waits catch transfers in the middle; some let a transfer run to its
@@ -141,12 +212,14 @@
 void TestEndToEndRandom::waitRandomly()
 {
     const int kind = int(rng.bounded(20));
-    if (kind < 8)
-        e2e.runFor(int(rng.bounded(30)));
-    else if (kind < 18)
-        e2e.runFor(int(rng.bounded(30, 250)));
-    else
+    if (kind < 8) {
+        pause(int(rng.bounded(30)));
+    } else if (kind < 18) {
+        pause(int(rng.bounded(30, 250)));
+    } else {
+        note(QStringLiteral("wait for the end"));
         e2e.waitUntilFinished(3000);
+    }
 }
 
 // Runs inside the step that logs: the module has saved a completed write
@@ -207,7 +280,9 @@
 
 void TestEndToEndRandom::violated(const QString &what)
 {
-    violations << QStringLiteral("%1 after press %2; last actions: %3").arg(what).arg(presses).arg(recent.join(u", "));
+    // All at once: a "%" in a reported cell is no place marker.
+    violations << QStringLiteral("%1 after press %2 of VRK04_RANDOM_SEED=%3; last actions: %4")
+                      .arg(what, QString::number(presses), QString::number(seed), recent.join(u", "));
 }
 
 QTEST_MAIN(TestEndToEndRandom)
